A C or C++ file can announce a type inside a namespace, as in `namespace store { class Store; }`, and then name it as `store::Store` without including the file that defines it. Today such a qualified name stands for nothing, so the reference to the type is lost. It should lead to the type's definition when exactly one C or C++ file defines it in that namespace. This should also work when the code stands in an outer namespace and writes only the inner part, with the innermost namespace preferred. Names that included files already explain must keep their meaning.

The gap is at the end of `find`. A name whose first part is not itself a usable declaration goes to `find_qualified`, and that result is final. `find_qualified` splits the name at its dots and asks `find_included` for each split, with `true` as the last argument. That lookup is about the files that are included, and probably about the file's own declarations as well. A type that is only announced is defined in neither, so the name comes back empty.

The lookup that does handle announcements is `find_announced`. It accepts a type when one definition remains after filtering, when the namespace of that definition equals `space`, and when `announces` confirms that the file mentions the name the way an announcement does. It is already strict enough for a qualified name. What is missing is someone who calls it with the namespaces that the name is written with.

I want the fallback in `find`, after `find_qualified` has failed, and not inside `find_qualified`. The latter probably also serves the lookup of base classes and of the owners of members, where C++ needs the full definition and an announcement is not enough. Placing it in `find` also keeps the precedence simple: whatever an included file explains is returned before announcements are considered. Both steps need the same splits of the name, so I move the splitting into a small helper, `readings_of`. It yields the namespaces, the name and what follows the name, and it keeps the existing `kMostSpaces` bound. `find_qualified` then walks those readings in the same order as before.

`find_announced` compares namespaces for equality, while code often writes only the inner part. For each reading I therefore start at the namespace in which the name is used, put it before the written one, and step outwards until the outer part is empty. This is the direction in which C++ looks as well. Matching by the end of the namespace would be shorter, but it could accept a `store` inside an unrelated namespace.

Take a file with `namespace store { class Store; }` and a function at the top level that takes a `store::Store&`. The name arrives as `store.Store`. Now the only split is `store` and `Store`, `find_included` has no candidate, and the result is empty. With the fallback, the outer namespace is empty, so `find_announced` receives `Store` and `store`, returns the one definition, and `rest` becomes empty. If the function and the announcement stand in `app`, the first attempt is `app.store`, which matches a definition in `app::store`; plain `store` is tried only if that fails.

The extra attempts multiply with the depth of the namespaces, and names such as `std::string` will usually go through all of them in vain. `find_announced` currently calls `find_each` and filters before it asks `announces`. I put the `announces` question first, so that a name without an announcement costs one set lookup per attempt. Both conditions must still hold, so the result for a given name and namespace is the same. The price is that the file's mentions may be read in cases where the definition count used to end the search earlier. `announces` probably keeps what it reads, which would make that one read per file.

One imprecision remains: `announces` is given the bare name and not the namespace of the announcement. If a file in `app` announces `::store::Store` while a separate `app::store::Store` exists elsewhere, the inner one wins. That needs two types with the same name and the same inner namespace, and I accept it here. Several definitions in one namespace still give no answer, because the check for exactly one stays.

Tests should pin down the top-level case, the partly written namespace inside `app`, and the preference for the inner namespace when both exist. They should also check that a name stays unresolved without the announcement or with two definitions, and that an included definition still wins over an announced one.

@@ -18,6 +18,30 @@
 constexpr int kMostSpaces = 6;  // namespaces that a name is written with
 constexpr int kMostHops = 16;   // of aliases, and of types that need each other's ancestors
 constexpr std::size_t kMostAncestors = 64;
+
+// One way to read the front of "a.b.C.d": as a name and the namespaces that it is written with.
+struct Reading {
+  std::string_view space;
+  std::string_view name;
+  std::string_view rest;  // what follows the name
+};
+
+std::vector<Reading> readings_of(std::string_view path) {
+  std::vector<Reading> found;
+  std::size_t at = path.find('.');
+  for (int parts = 0; parts < kMostSpaces && at != std::string_view::npos; ++parts) {
+    const std::string_view name = first_part(path.substr(at + 1));
+    found.push_back({path.substr(0, at), name, behind(path, at + 1 + name.size())});
+    at = path.find('.', at + 1);
+  }
+  return found;
+}
+
+// "a" for "a.b", "" for "a".
+std::string_view space_around(std::string_view space) {
+  const std::size_t joint = space.rfind('.');
+  return space.substr(0, joint == std::string_view::npos ? 0 : joint);
+}
 
 std::string_view stem_of(std::string_view path) {
   const std::string_view name = base_name(path);
@@ -46,7 +70,20 @@
     rest = behind(rest, root.size());
     return found;
   }
-  return find_qualified(rest);
+  if (const auto included = find_qualified(rest)) return included;
+  // What is announced may be written with only the inner ones of its namespaces.
+  for (const Reading& reading : readings_of(rest)) {
+    for (std::string_view outer = space;; outer = space_around(outer)) {
+      const std::string full =
+          outer.empty() ? std::string(reading.space) : joined(outer, reading.space);
+      if (const auto announced = find_announced(reading.name, full)) {
+        rest = reading.rest;
+        return announced;
+      }
+      if (outer.empty()) break;
+    }
+  }
+  return std::nullopt;
 }
 
 // NOLINTBEGIN(misc-no-recursion): ancestors are looked for only once, and kMostHops deep
@@ -88,6 +125,7 @@
 
 // A type that the file only announces ("class Name;") and one file defines, included or not.
 IncludedNames::Found IncludedNames::find_announced(std::string_view name, std::string_view space) {
+  if (!announces(name)) return std::nullopt;
   auto found = table_.find_each(name, kMostDeclarations);
   std::erase_if(found, [&](DeclarationRef at) {
     const std::string_view language = files_.language(at.file);
@@ -96,7 +134,7 @@
     return !included || !is_type(kind) || kind == DeclarationKind::kAlias ||
            namespace_of(table_, at) != space;
   });
-  if (found.size() != 1 || !announces(name)) return std::nullopt;
+  if (found.size() != 1) return std::nullopt;
   return found.front();
 }
 
@@ -116,15 +154,11 @@
 
 // "a::b::Name": what stands before the name are the namespaces that it stands in.
 IncludedNames::Found IncludedNames::find_qualified(std::string_view& rest) {
-  std::size_t at = rest.find('.');
-  for (int parts = 0; parts < kMostSpaces && at != std::string_view::npos; ++parts) {
-    const std::string_view space = rest.substr(0, at);
-    const std::string_view name = first_part(rest.substr(at + 1));
-    if (const auto found = find_included(name, space, true)) {
-      rest = behind(rest, space.size() + 1 + name.size());
+  for (const Reading& reading : readings_of(rest)) {
+    if (const auto found = find_included(reading.name, reading.space, true)) {
+      rest = reading.rest;
       return found;
     }
-    at = rest.find('.', at + 1);
   }
   return std::nullopt;
 }
